Let a clip rectangle be given by any two opposite corners. Today the first corner has to be the top-left one: with the corners the other way round, the left edge ends up right of the right edge, or the top below the bottom, so the clip is unusable. Callers that build a rectangle from a drag or a mirrored layout should not have to sort the edges themselves. Rectangles already given in order must behave as before.

enableClip clamps x1 and x2 to the range from 0 to vw, and y1 and y2 to the range from 0 to vh, each value by itself. Nothing there compares x1 with x2 or y1 with y2, so a reversed pair stays reversed when it is cast to X1, Y1 and X2. The function's contract currently puts the burden on callers, who are to pass x1 <= x2 and y1 <= y2. That is inconvenient when the corners come from a drag towards the upper left, or from a layout that mirrors its coordinates.

Take an 800 x 600 view and the corners (300, 250) and (100, 50). The present lines leave x1 at 300, x2 at 100, y1 at 250 and y2 at 50, so X1 is 300 and X2 is 100. A width taken as the right edge minus the left is then -200, which is probably no usable viewport width, and a projection built from the same difference would probably mirror the picture. With the edges ordered first, x1 is 100, x2 is 300, y1 is 50 and y2 is 250, exactly what the corners (100, 50) and (300, 250) give. A reversed pair that also leaves the view works too: x from 900 to 100 gives 800 and 100 now, and will give 100 and 800.

I want to order the edges at the point where they are clamped, because whatever follows in enableClip then works from one consistent rectangle. Taking the absolute value of the width and height later would not be enough, since the left and top edges themselves would still be the wrong ones. Sorting in the window class that calls enableClip would also work for that caller, but the rule belongs next to the clamping, where it can be tested without a device. Both axes need the same treatment, so a small helper in the anonymous namespace orders and clamps one pair of edges. It can use std::minmax, because <algorithm> already has to be there for std::clamp.

The two axes are handled independently, so a rectangle given by its top-right and bottom-left corners works as well. An ordered pair passes through std::minmax in the same order and is clamped to the same limits, so existing callers get the same edges. Equal edges still describe an empty range, and a pair entirely beyond the view still collapses onto its border. One effect is noticeable: after a reversed call, clipX1 and clipY1 should report the smaller edges instead of the arguments as passed. The contract comment in the header remains a valid way to call the function, only stricter than necessary.

A test should pass the same rectangle by all four choices of first corner and expect identical viewports, transforms and stored clip edges. It should include one reversed pair that extends past the view, so that ordering and clamping are checked together.

@@ -28,6 +28,18 @@
 ZMatrix orthographic(float w, float h) {
     ZMatrix out;
     return matrixOrthographic(out, w, h, 0.0f, 1.0f);
+}
+
+// The stretch of one axis that a clip rectangle covers, with low <= high.
+struct ClipRange {
+    float low;
+    float high;
+};
+
+// Orders two opposite edges of a clip rectangle and keeps both within 0..limit.
+ClipRange clipRange(float a, float b, float limit) {
+    const auto [low, high] = std::minmax(a, b);
+    return {std::clamp(low, 0.0f, limit), std::clamp(high, 0.0f, limit)};
 }
 
 } // namespace
@@ -101,10 +113,15 @@
 ZViewport ZViewState::enableClip(float x1, float y1, float x2, float y2, Transforms& transforms) {
     const float vw = static_cast<float>(mViewWidth);
     const float vh = static_cast<float>(mViewHeight);
-    x1 = std::clamp(x1, 0.0f, vw);
-    x2 = std::clamp(x2, 0.0f, vw);
-    y1 = std::clamp(y1, 0.0f, vh);
-    y2 = std::clamp(y2, 0.0f, vh);
+    // Any two opposite corners describe the rectangle. In an 800 x 600 view the corners (300, 250)
+    // and (100, 50) give the same clip as (100, 50) and (300, 250). From here on (x1, y1) is the
+    // top-left corner.
+    const ClipRange horizontal = clipRange(x1, x2, vw);
+    const ClipRange vertical = clipRange(y1, y2, vh);
+    x1 = horizontal.low;
+    x2 = horizontal.high;
+    y1 = vertical.low;
+    y2 = vertical.high;
     int X1 = static_cast<int>(x1);
     int Y1 = static_cast<int>(y1);
     int X2 = static_cast<int>(x2);
